In the demo show generator, a sweep only gives a track and a parameter number; the effect it is meant for appears in a comment. If a layer is moved, its sweeps can silently turn another effect's knobs. Two layers can also claim one track at the same time without a word.

The generator should report these mistakes and fail without writing the show. That covers sweeps, blend mode changes and on-beat picture changes made while the intended layer is not up, overlapping layers, parameter numbers outside 1 to 16, and one parameter swept twice at once. Today's show must come out unchanged.

The script has two kinds of entry that depend on each other, but nothing in the code ties them together. A `Layer` puts an effect on a track between `in` and `out`. A `Sweep` moves one parameter of whatever that track holds between `from` and `to`. The `Sweep` struct has `track` and `param` but no effect, so the intended target lives only in trailing comments such as "tube1 T Speed".

That matters because parameter numbers mean different things for different effects. Going by the comments, parameter 1 on track 0 is tube1's T Speed, then pixeliz0r's Block width, then plasma_cycle's Scale, then chroma_split's Spread. The four rows differ only in their times and values. If someone retimes a layer and forgets its sweep, the sweep lands on the neighbouring effect or on an idle track, and `sweep` passes it straight to `ramp`.

The existing code already shows how a script mistake should be handled. `layer` looks the effect up in the staged bank, prints a message when it is absent and sets `missing_`, and `main` returns 1 before it reaches `write`. I want the other mistakes to go the same way: one line on standard error each, every one reported in a single run, and no output file.

The first decision is where the effect name goes. I could nest sweeps inside their layers, which would make a stray sweep hard to write. But the messages would then be appended in a different order, and messages that share a time could come out in a different order in the file. It would also force the whole layer table into a new shape. Adding an `effect` field to `Sweep` and checking it against the recorded layers keeps both tables flat and keeps the order in which messages are sent.

So `Show` keeps a copy of each layer, and a private `isOn` answers one question: is there a single layer with this track and this effect that covers the whole span? The condition is `l.in <= from && from <= to && to <= l.out`. The middle comparison means a sweep whose times are swapped fails too. The bounds are inclusive, because a blend mode is naturally set at the very moment its layer comes in.

Take the swirl row for parameter 9, which runs from 10.0 to 28.0. It sends controller 102 + 9 - 1 = 110 on track 1. Suppose the swirl layer is moved to start at 12.0. Today the sweep still starts at 10.0, two seconds before its layer, and the run succeeds. With the check, 12.0 <= 10.0 is false, so the run prints "make_demo_show: track 1, swirl, 10.0 to 28.0 s: no such layer is up throughout" and returns 1.

Overlapping layers are the same problem from the other side. Suppose tube1 holds track 0 from 0.0 to 18.0 and a second layer on that track comes in at 16.0 and goes out at 36.0. The first layer's volume ramp down starts at `l.out - 2.0`, which is 16.0, exactly when the second sends its effect slot and starts its ramp up. Two opposite ramps then interleave on one volume controller, and the outgoing picture is cut. The test `l.in < other.out && other.in < l.out` catches this, since 16.0 < 18.0 and 0.0 < 36.0. A layer that starts at exactly 18.0 passes, because back-to-back layers do not share any time.

The order inside `layer` needs some care. The layer has to be recorded before the slot lookup, because that lookup returns early when the effect is not in the bank. If the layer were recorded afterwards, one absent effect would be reported once by `layer` and then again by each of its sweeps, which would bury the real cause. The existing message for an absent effect keeps its wording.

The parameter number deserves a check as well, because the struct's comment promises 1 to 16 and nothing enforces it. A `param` of 17 gives controller 118, one past `MORU_CC_PARAM_LAST`, and 0 gives 101, one below `MORU_CC_PARAM_FIRST`. Neither is an effect parameter. The controller header already provides `MORU_PARAM_COUNT`, so the upper bound can come from there.

Two sweeps of the same parameter on the same track at the same time would fight just as two volume ramps do, with the value jumping between them. Since I am already comparing spans for layers, I apply the same strict test to earlier sweeps with an equal `track` and `param`. Reusing a parameter later in the show stays legal. The present rows depend on that: parameter 1 on track 0 runs from 2.0 to 16.0, then from 22.0 to 34.0, and so on.

The blend mode and on-beat picture messages near the end of `main` have the same weakness. Their comments speak of the tunnel, the next tube, the room and the swirl, but the calls give only a track number. I give them a small `Cue` struct with a track, an effect, a time, a controller and a value, and check it with `isOn` on a span of zero length. The return to `kAlphaOver` on track 9 at 85.0 stays a plain `send`. It is there to clean up after the room, so requiring the room to be up at that point would be wrong.

A sweep or cue that fails its check can still append its messages. That does no harm, because the flag stops `main` before anything is written, and carrying on means a single run lists every mistake. The flag now covers more than absent effects, so `missing_` and its accessor become `faulty_` and `faulty`. The checks also rely on the layers being registered first. `main` already does this, and I state the rule in a comment.

The sweep rows have to be rewritten to carry the effect name, and I take each name from that row's own comment, which then keeps only the parameter's name. Times, values and row order stay as they are. The generated script should therefore match today's byte for byte, provided every row really fits its layer. I have to go through the layer table row by row to confirm that, since one misfit would make the tool fail on its own show.

The most useful test generates the show from a complete stage and compares it with the previous output, which pins both the unchanged messages and the fact that the shipped script passes its own checks. The failure cases are harder to reach from outside, because the tables are compiled in. The practical way is to alter one row at a time locally: start a swept layer four seconds late, bring a layer in before the previous one is out, use parameter 17, and repeat a sweep. Each should give exit status 1, a line naming the track, the effect and the times, and no output file. A stage without one of the effects should still give its existing message, with no extra complaint from that effect's sweeps.

@@ -7,6 +7,9 @@
 // crossfades, and a picture cut on the beat.
 // Effects are named; their slots come from the staged effect bank, read as
 // the engine's scan fills it, so adding an effect moves no number here.
+// Sweeps and cues name the effect they are meant for as well: one that falls
+// outside a layer of that effect on its track, or two layers on one track at
+// once, is reported and no show is written.
 //   make_demo_show OUT.txt STAGE
 #include <algorithm>
 #include <cstdio>
@@ -45,15 +48,26 @@
     int track;
     const char *effect;
     int texture, side;
-    double in, out;  // fully up from in + 2 s, down to 0 at out
+    double in, out;  // fully up from in + 2 s, down to 0 at out; no other layer on the track between
     int peak;
     bool onTheBeat = false;  // fades of 8 beats (controller 90) instead of the 2 s ramps
 };
 
+// A move of one parameter of a layer, while that layer is up.
 struct Sweep {
-    int track, param;  // param 1..16
+    int track;
+    const char *effect;  // the effect of the layer it moves
+    int param;           // 1..16
     double from, to;
     int v0, v1;
+};
+
+// One message to a layer while it is up: its blend mode, its next picture.
+struct Cue {
+    int track;
+    const char *effect;  // the effect of the layer it is for
+    double at;
+    int controller, value;
 };
 
 class Show {
@@ -71,13 +85,22 @@
             send(from + (to - from) * f, channel, controller, v0 + static_cast<int>((v1 - v0) * f + (v1 > v0 ? 0.5 : -0.5)));
         }
     }
-    // A layer on an effect the bank does not hold is reported and fails the run.
+    // A layer on an effect the bank does not hold, or on a track another
+    // layer holds at the time, is reported and fails the run.
     void layer(const Layer &l, const std::map<std::string, int> &effectSlots)
     {
+        for (const Layer &other : layers_) {
+            if (other.track == l.track && l.in < other.out && other.in < l.out) {
+                fault(std::string("the track already holds ") + other.effect, l.track, l.effect, l.in, l.out);
+            }
+        }
+        // Kept before the slot is looked up: a missing effect is reported
+        // once, not again by each of its sweeps.
+        layers_.push_back(l);
         const auto slot = effectSlots.find(l.effect);
         if (slot == effectSlots.end()) {
             std::fprintf(stderr, "make_demo_show: no effect %s in the staged bank\n", l.effect);
-            missing_ = true;
+            faulty_ = true;
             return;
         }
         send(l.in, l.track, MORU_CC_EFFECT, slot->second);
@@ -93,7 +116,34 @@
         ramp(l.track, MORU_CC_VOLUME, l.in, l.in + 2.0, 0, l.peak);
         ramp(l.track, MORU_CC_VOLUME, l.out - 2.0, l.out, l.peak, 0);
     }
-    void sweep(const Sweep &s) { ramp(s.track, MORU_CC_PARAM_FIRST + s.param - 1, s.from, s.to, s.v0, s.v1); }
+    // Sweeps and cues are checked against the layers, which go in first.
+    // A sweep its layer does not hold from end to end, of a parameter that
+    // does not exist or that is being swept already, fails the run.
+    void sweep(const Sweep &s)
+    {
+        const std::string parameter = "parameter " + std::to_string(s.param);
+        if (s.param < 1 || s.param > MORU_PARAM_COUNT) {
+            fault("there is no " + parameter, s.track, s.effect, s.from, s.to);
+        }
+        if (!isOn(s.track, s.effect, s.from, s.to)) {
+            fault("no such layer is up throughout", s.track, s.effect, s.from, s.to);
+        }
+        for (const Sweep &other : sweeps_) {
+            if (other.track == s.track && other.param == s.param && s.from < other.to && other.from < s.to) {
+                fault(parameter + " is already being swept", s.track, s.effect, s.from, s.to);
+            }
+        }
+        sweeps_.push_back(s);
+        ramp(s.track, MORU_CC_PARAM_FIRST + s.param - 1, s.from, s.to, s.v0, s.v1);
+    }
+    // A cue for a layer that is not up at the time fails the run.
+    void cue(const Cue &c)
+    {
+        if (!isOn(c.track, c.effect, c.at, c.at)) {
+            fault("no such layer is up for the cue", c.track, c.effect, c.at, c.at);
+        }
+        send(c.at, c.track, c.controller, c.value);
+    }
     // The switcher's crossfader: one message for every channel.
     void crossfade(double from, double to, int v0, int v1)
     {
@@ -113,11 +163,28 @@
         return std::fclose(file) == 0;
     }
 
-    bool missing() const { return missing_; }
+    // Whether a mistake in the script was reported.
+    bool faulty() const { return faulty_; }
 
 private:
+    // Whether one layer of the effect holds the track for the whole span.
+    bool isOn(int track, const std::string &effect, double from, double to) const
+    {
+        return std::any_of(layers_.begin(), layers_.end(), [&](const Layer &l) {
+            return l.track == track && effect == l.effect && l.in <= from && from <= to && to <= l.out;
+        });
+    }
+    void fault(const std::string &what, int track, const char *effect, double from, double to)
+    {
+        std::fprintf(stderr, "make_demo_show: track %d, %s, %.1f to %.1f s: %s\n", track, effect, from, to,
+                     what.c_str());
+        faulty_ = true;
+    }
+
     std::vector<Message> messages_;
-    bool missing_ = false;
+    std::vector<Layer> layers_;
+    std::vector<Sweep> sweeps_;
+    bool faulty_ = false;
 };
 
 }  // namespace
@@ -176,46 +243,46 @@
     for (const Layer &l : layers) show.layer(l, effectSlots);
 
     const Sweep sweeps[] = {
-        {0, 1, 2.0, 16.0, 63, 127},    // tube1 T Speed
-        {0, 2, 4.0, 16.0, 63, 20},     // tube1 R Speed
-        {1, 9, 10.0, 28.0, 63, 127},   // swirl Twist Phase
-        {1, 10, 10.0, 28.0, 63, 110},  // swirl Twist Scale
-        {2, 1, 18.0, 38.0, 63, 127},   // vapor Rotation
-        {2, 2, 18.0, 38.0, 63, 100},   // vapor Speed
-        {3, 1, 20.0, 32.0, 127, 40},   // flicker Blink Speed X
-        {4, 9, 26.0, 46.0, 0, 127},    // ripple Water Drop X
-        {4, 10, 26.0, 46.0, 127, 0},   // ripple Water Drop Y
-        {5, 3, 34.0, 54.0, 63, 127},   // donut1 Rot H
-        {5, 4, 34.0, 54.0, 63, 10},    // donut1 Rot V
-        {6, 16, 42.0, 62.0, 0, 127},   // meshview OBJ id: every mesh in turn
-        {6, 4, 42.0, 62.0, 63, 127},   // meshview Rot Z
-        {6, 5, 42.0, 62.0, 63, 100},   // meshview Rot X
-        {7, 1, 50.0, 70.0, 63, 120},   // drift TexScale H
-        {7, 5, 50.0, 70.0, 63, 127},   // drift TexRot H
-        {8, 1, 58.0, 78.0, 63, 127},   // sheets Speed X
-        {8, 3, 58.0, 78.0, 63, 90},    // sheets Rotation
-        {9, 1, 60.0, 82.0, 63, 100},   // room Rotation X
-        {9, 2, 60.0, 82.0, 63, 30},    // room Rotation Y
-        {10, 5, 66.0, 88.0, 63, 127},  // posters Speed X
-        {10, 3, 66.0, 88.0, 127, 60},  // posters Scale X
-        {11, 1, 74.0, 94.0, 63, 70},   // reelplay TexScale X on the feedback
-        {11, 3, 74.0, 94.0, 63, 80},   // reelplay TexRot
-        {12, 9, 76.0, 98.0, 63, 127},  // tube3d Speed
-        {12, 10, 76.0, 98.0, 63, 0},   // tube3d Rotation
-        {1, 3, 88.0, 106.0, 63, 127},  // swirl T Rot
-        {13, 2, 98.0, 114.0, 63, 127}, // tube1 R Speed
-        {15, 9, 102.0, 118.0, 127, 0}, // ripple Water Drop X
-        {0, 1, 22.0, 34.0, 10, 60},    // pixeliz0r Block width
-        {5, 2, 68.0, 82.0, 40, 110},   // vertigo Zoomrate
-        {7, 1, 78.0, 90.0, 20, 100},   // glow Blur
-        {8, 1, 86.0, 98.0, 0, 80},     // rgbsplit0r Vertical split distance
-        {0, 2, 102.0, 114.0, 20, 90},  // distort0r Frequency
-        {0, 1, 42.0, 56.0, 30, 110},   // plasma_cycle Scale
-        {0, 1, 62.0, 76.0, 20, 110},   // chroma_split Spread
-        {2, 1, 64.0, 78.0, 30, 100},   // kaleido Segments: 4 to 8
-        {4, 2, 70.0, 84.0, 63, 110},   // echo_trails Twist
-        {5, 1, 88.0, 102.0, 40, 127},  // beat_pulse Pulse depth
-        {9, 1, 88.0, 102.0, 0, 127},   // wipe_on_beat Progress
+        {0, "tube1", 1, 2.0, 16.0, 63, 127},         // T Speed
+        {0, "tube1", 2, 4.0, 16.0, 63, 20},          // R Speed
+        {1, "swirl", 9, 10.0, 28.0, 63, 127},        // Twist Phase
+        {1, "swirl", 10, 10.0, 28.0, 63, 110},       // Twist Scale
+        {2, "vapor", 1, 18.0, 38.0, 63, 127},        // Rotation
+        {2, "vapor", 2, 18.0, 38.0, 63, 100},        // Speed
+        {3, "flicker", 1, 20.0, 32.0, 127, 40},      // Blink Speed X
+        {4, "ripple", 9, 26.0, 46.0, 0, 127},        // Water Drop X
+        {4, "ripple", 10, 26.0, 46.0, 127, 0},       // Water Drop Y
+        {5, "donut1", 3, 34.0, 54.0, 63, 127},       // Rot H
+        {5, "donut1", 4, 34.0, 54.0, 63, 10},        // Rot V
+        {6, "meshview", 16, 42.0, 62.0, 0, 127},     // OBJ id: every mesh in turn
+        {6, "meshview", 4, 42.0, 62.0, 63, 127},     // Rot Z
+        {6, "meshview", 5, 42.0, 62.0, 63, 100},     // Rot X
+        {7, "drift", 1, 50.0, 70.0, 63, 120},        // TexScale H
+        {7, "drift", 5, 50.0, 70.0, 63, 127},        // TexRot H
+        {8, "sheets", 1, 58.0, 78.0, 63, 127},       // Speed X
+        {8, "sheets", 3, 58.0, 78.0, 63, 90},        // Rotation
+        {9, "room", 1, 60.0, 82.0, 63, 100},         // Rotation X
+        {9, "room", 2, 60.0, 82.0, 63, 30},          // Rotation Y
+        {10, "posters", 5, 66.0, 88.0, 63, 127},     // Speed X
+        {10, "posters", 3, 66.0, 88.0, 127, 60},     // Scale X
+        {11, "reelplay", 1, 74.0, 94.0, 63, 70},     // TexScale X on the feedback
+        {11, "reelplay", 3, 74.0, 94.0, 63, 80},     // TexRot
+        {12, "tube3d", 9, 76.0, 98.0, 63, 127},      // Speed
+        {12, "tube3d", 10, 76.0, 98.0, 63, 0},       // Rotation
+        {1, "swirl", 3, 88.0, 106.0, 63, 127},       // T Rot
+        {13, "tube1", 2, 98.0, 114.0, 63, 127},      // R Speed
+        {15, "ripple", 9, 102.0, 118.0, 127, 0},     // Water Drop X
+        {0, "pixeliz0r", 1, 22.0, 34.0, 10, 60},     // Block width
+        {5, "vertigo", 2, 68.0, 82.0, 40, 110},      // Zoomrate
+        {7, "glow", 1, 78.0, 90.0, 20, 100},         // Blur
+        {8, "rgbsplit0r", 1, 86.0, 98.0, 0, 80},     // Vertical split distance
+        {0, "distort0r", 2, 102.0, 114.0, 20, 90},   // Frequency
+        {0, "plasma_cycle", 1, 42.0, 56.0, 30, 110}, // Scale
+        {0, "chroma_split", 1, 62.0, 76.0, 20, 110}, // Spread
+        {2, "kaleido", 1, 64.0, 78.0, 30, 100},      // Segments: 4 to 8
+        {4, "echo_trails", 2, 70.0, 84.0, 63, 110},  // Twist
+        {5, "beat_pulse", 1, 88.0, 102.0, 40, 127},  // Pulse depth
+        {9, "wipe_on_beat", 1, 88.0, 102.0, 0, 127}, // Progress
     };
     for (const Sweep &s : sweeps) show.sweep(s);
 
@@ -228,12 +295,12 @@
     show.crossfade(106.0, 110.0, 0, 64);
     // Blend modes: the tunnel added on, the next tube screened, the room
     // multiplied over what lies under it (and back to alpha over after).
-    show.send(74.0, 12, MORU_CC_BLEND_MODE, kAdd);
-    show.send(96.0, 13, MORU_CC_BLEND_MODE, kScreen);
-    show.send(58.0, 9, MORU_CC_BLEND_MODE, kMultiply);
-    show.send(85.0, 9, MORU_CC_BLEND_MODE, kAlphaOver);
+    show.cue({12, "tube3d", 74.0, MORU_CC_BLEND_MODE, kAdd});
+    show.cue({13, "tube1", 96.0, MORU_CC_BLEND_MODE, kScreen});
+    show.cue({9, "room", 58.0, MORU_CC_BLEND_MODE, kMultiply});
+    show.send(85.0, 9, MORU_CC_BLEND_MODE, kAlphaOver);  // no cue: the room is out by now
     // The swirl's picture changes to a movie on the next beat after 100 s.
-    show.send(100.0, 1, MORU_CC_TEXTURE_ON_BEAT, Movie1);
+    show.cue({1, "swirl", 100.0, MORU_CC_TEXTURE_ON_BEAT, Movie1});
     show.send(20.0, 0, MORU_CC_SET_BPM, 32);  // 128 BPM
     show.send(60.0, 0, MORU_CC_SET_BPM, 35);  // 140 BPM
     for (int i = 0; i < 10; ++i) show.send(80.0 + i * 0.5, 0, MORU_CC_NUDGE_BPM, 126);  // +10 BPM
@@ -241,7 +308,7 @@
     show.send(100.0, 0, MORU_CC_BEAT_DIVISOR, 1);
     show.send(104.0, 0, MORU_CC_SET_BPM, 31);  // 124 BPM
 
-    if (show.missing()) return 1;
+    if (show.faulty()) return 1;
     if (!show.write(argv[1])) {
         std::perror(argv[1]);
         return 1;
